The dust tests say too little about which streaks reach the vertex buffer. The test for the end of the buffer checks only how many vertices and primitives are written, so a wrong choice of points would pass. No test fills the buffer partway through a later slot, checks the fade of points held by every slot, or puts a non-finite point into the documented dust. The two shell tests also each spell out the same expected-streak rule by hand. Please pin these behaviours down and state the rule once, without losing any existing check.

The dust draws each point in the shell as four vertices, and the second of them lies exactly on the point. The tests already rely on this, because both shell tests compare `v[4 * i + 1].position` with the expected point byte by byte. That comparison is the strongest statement the file makes about the buffer, but only those two tests make it, and each of them writes it out in full.

`VerticesStopAtTheEndOfTheBuffer` shows the weakness most clearly. It gives slot 0 ten points, at x = 100 to 109, with a count of 8, and then expects 16 vertices and 8 primitives. Sixteen vertices are four streaks, so the points at 100, 101, 102 and 103 should be the ones drawn. The present checks would accept the last four just as well, or the same point written four times.

The shell tests carry the other half of the problem. Both decide which points to expect with `!(d < 25 || d > 250)`, both lock the buffer, and both loop over the same `memcmp`. The flight test also computes a cell's base from `slot.cell` and `CellSize` in three places. Any new test about which streaks are drawn would need another copy of all this, so I want the rule stated once before I add cases.

I put four helpers into the fixture. `BaseOf` gives the world position where a slot's cell begins. `SlotPoints` lists the points of every slot in world coordinates, slot by slot. `InShell` keeps the points the shell test accepts, in their order. `ExpectStreaksOf` compares the buffer with a list of points. They are fixture members because they need `dust`, `camera` and `Vertices()`, which already live there.

`InShell` keeps the negated form of the condition on purpose. A NaN distance fails both comparisons, so the negation accepts the point. Writing it as `d >= 25 && d <= 250` would look tidier but would reject NaN, and the edge test expects such a point to be drawn. The radii stay as literals, because reading them from `dust` would let a wrong radius move the expectation along with the result.

`ExpectStreaksOf` also checks the primitive count, at two per streak. The test for a full buffer already shows this ratio with 16 vertices and 8 primitives, and the shell tests have not checked it so far. The helper uses fatal assertions, so it stops at the first mismatching index. For the edge test this means that a failure reports one index where the present `EXPECT_EQ` loop reports each of them, but any mismatch still fails the test.

A fatal assertion inside a helper only returns from the helper. The shell tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the flight test: it stops at the first bad frame today, and it should go on doing so. The lower limit of 50 expected points in that test stays too, since without it a flight through empty space could pass trivially.

The edge test keeps its own `camera` vector, and its last checks still use it. `InShell` measures from `camera.pos` of the fixture instead. `CameraAt` sets that position from the same three numbers, so the distances are the same values. Points sitting exactly on a radius are therefore judged as they are now.

For the full buffer I first sharpen the existing test by cutting the points to four and asking for exactly those. A second test then fills the buffer across slots. Slot 0 holds x = 100, 101 and 102, slot 1 holds offsets 400, 401 and 402, and slot 2 holds one point. With the camera at the origin, slot 1 stands for cell (-1, 0, 0), whose base is x = -500, so its first point lies at x = -100. The expected streaks are 100, 101, 102 and -100, with nothing from slot 2.

The same test goes on for two more frames. When slot 0 is cut to its first point, all three of slot 1's points fit and the buffer is exactly full again. When slot 1 is then emptied, only x = 100 and slot 2's point at z = -100 remain, which makes two streaks. This pins down that a frame with fewer points after a full one neither keeps old streaks nor stops early. The numbers are small enough that adding the base is exact in floats, so the byte comparison is safe.

The fade is the next gap. I give each of the eight slots one point on the y axis, from 45 to 185 in steps of 20, by subtracting the slot's base from the wanted world position. If a slot's base were left out of the distance, slot 1's point would be measured from x = 500 and would not be drawn at all. The camera does not move between the two ticks, so the streaks should have no length, and the expected colour is `StreakColour` of the distance with length 0. Taking the colour from that function ties the buffer to it without repeating the fade formula in this test.

The last case concerns points that are not finite. The header says that a slot holding such a point has no groups and that every point is then tested, which is a different path from the grouped walk. The edge test reaches it only with hand-made points in slot 0. I put the bad point in the middle of slot 2's documented points, while the other slots keep their groups, so both paths run in the same frame and the order across slots is checked too.

The two bad values should behave differently. A NaN point is drawn, so the expected number of streaks is one more than with finite points alone. An infinite point has infinite distance, which is above 250, so the number stays the same. The test states both counts explicitly, because the expected list comes from `InShell`, and a mistake in that helper should not pass unnoticed. It also rebuilds the slot's points from the saved finite ones for each value.

I considered checking the other three vertices of each streak as well. For a moving camera they depend on the carry matrix and the streak scale, and recomputing those would copy the implementation into the test. The second vertex, the primitive count and, for a still camera, the colour are what I can state independently. The new cases need no header beyond those the file has, since `<limits>` and `<cmath>` are already included.

@@ -42,6 +42,41 @@
         std::memcpy(out.data(), p, out.size() * sizeof(Vertex));
         dust->GetRO()->UnlockVertices();
         return out;
+    }
+    // Where the cell that slot i holds begins in the world.
+    D3DXVECTOR3 BaseOf(int i) {
+        const std::array<int32_t, 3>& cell = dust->Slot(i).cell;
+        return D3DXVECTOR3(cell[0] * dust->CellSize, cell[1] * dust->CellSize,
+                           cell[2] * dust->CellSize);
+    }
+    // Every slot's points in the world, slot by slot and in their order.
+    std::vector<D3DXVECTOR3> SlotPoints() {
+        std::vector<D3DXVECTOR3> out;
+        for (int i = 0; i < DustClass::kSlots; ++i) {
+            const D3DXVECTOR3 base = BaseOf(i);
+            for (const D3DXVECTOR3& o : dust->Slot(i).Offsets())
+                out.push_back(o + base);
+        }
+        return out;
+    }
+    // Those of the points whose distance from the camera lies within the
+    // radii, on them included, or is no number.
+    std::vector<D3DXVECTOR3> InShell(const std::vector<D3DXVECTOR3>& points) {
+        std::vector<D3DXVECTOR3> out;
+        for (const D3DXVECTOR3& p : points) {
+            const float d = VectorLength(p - camera.pos);
+            if (!(d < 25 || d > 250)) out.push_back(p);
+        }
+        return out;
+    }
+    // The buffer holds one streak (four vertices, two lines) for each of the
+    // points, in their order, its second vertex exactly on the point.
+    void ExpectStreaksOf(const std::vector<D3DXVECTOR3>& want) {
+        const std::vector<Vertex> v = Vertices();
+        ASSERT_EQ(v.size(), 4 * want.size());
+        EXPECT_EQ(dust->GetRO()->GetMaterial(0)->GetPrimitiveCount(), int(2 * want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(std::memcmp(&v[4 * i + 1].position, &want[i], sizeof want[i]), 0) << i;
     }
     void CameraAt(float x, float y, float z) {
         camera.pos = {x, y, z};
@@ -119,15 +154,8 @@
     Points(points, 8 * int(points.size()));
     dust->Tick(10);
     dust->Tick(10);
-    std::vector<D3DXVECTOR3> want;
-    for (const D3DXVECTOR3& p : points) {
-        const float d = VectorLength(p - camera);
-        if (!(d < 25 || d > 250)) want.push_back(p);
-    }
-    const std::vector<Vertex> v = Vertices();
-    ASSERT_EQ(v.size(), 4 * want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(std::memcmp(&v[4 * i + 1].position, &want[i], sizeof want[i]), 0) << i;
+    const std::vector<D3DXVECTOR3> want = InShell(points);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreaksOf(want));
     // Points exactly on a radius are among those drawn, and points beyond
     // each radius among those left out.
     EXPECT_EQ(VectorLength(points[3] - camera), 25.0f);
@@ -149,8 +177,7 @@
             // Points about the camera in the cell slot 3 holds, some about
             // each radius.
             DustClass::CellSlot& slot = dust->Slot(3);
-            const D3DXVECTOR3 base(slot.cell[0] * dust->CellSize, slot.cell[1] * dust->CellSize,
-                                   slot.cell[2] * dust->CellSize);
+            const D3DXVECTOR3 base = BaseOf(3);
             std::vector<D3DXVECTOR3> points;
             for (int k = 0; k < 300; ++k) {
                 const float r = (k % 2 ? 25.0f : 250.0f) + float(k % 7) - 3;
@@ -163,8 +190,7 @@
             // And a short row of points across the inner radius in slot 5,
             // all of its bounds inside the radius but for a little.
             DustClass::CellSlot& row = dust->Slot(5);
-            const D3DXVECTOR3 rowBase(row.cell[0] * dust->CellSize, row.cell[1] * dust->CellSize,
-                                      row.cell[2] * dust->CellSize);
+            const D3DXVECTOR3 rowBase = BaseOf(5);
             std::vector<D3DXVECTOR3> across;
             for (int k = 0; k < 20; ++k)
                 across.push_back(camera.pos - rowBase +
@@ -172,22 +198,9 @@
             row.SetOffsets(across);
         }
         dust->Tick(16);
-        std::vector<D3DXVECTOR3> want;
-        for (int i = 0; i < DustClass::kSlots; ++i) {
-            const DustClass::CellSlot& slot = dust->Slot(i);
-            const D3DXVECTOR3 base(slot.cell[0] * dust->CellSize, slot.cell[1] * dust->CellSize,
-                                   slot.cell[2] * dust->CellSize);
-            for (const D3DXVECTOR3& o : slot.Offsets()) {
-                const D3DXVECTOR3 p = o + base;
-                const float d = VectorLength(p - camera.pos);
-                if (!(d < 25 || d > 250)) want.push_back(p);
-            }
-        }
-        const std::vector<Vertex> v = Vertices();
-        ASSERT_EQ(v.size(), 4 * want.size());
+        const std::vector<D3DXVECTOR3> want = InShell(SlotPoints());
         ASSERT_GT(want.size(), 50u);
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(std::memcmp(&v[4 * i + 1].position, &want[i], sizeof want[i]), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreaksOf(want));
     }
 }
 
@@ -212,6 +225,44 @@
     EXPECT_EQ(dust->StreakScale, 0);
     EXPECT_EQ(v[0].position, v[1].position);
     EXPECT_EQ(v[2].position, v[3].position);
+}
+
+// One point in each slot, given from its cell's base: each is drawn at its
+// place in the world, with the fade of its distance from the still camera.
+TEST_F(DustTest, EverySlotsPointsFadeByTheirDistance) {
+    Points({}, 64);
+    dust->Tick(10);
+    std::vector<D3DXVECTOR3> want;
+    for (int i = 0; i < DustClass::kSlots; ++i) {
+        want.push_back({0, 45.0f + 20 * float(i), 0});
+        dust->Slot(i).SetOffsets({want[i] - BaseOf(i)});
+    }
+    dust->Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreaksOf(want));
+    const std::vector<Vertex> v = Vertices();
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(v[4 * i + 1].colour, dust->StreakColour(want[i].y, 0)) << i;
+}
+
+// A point that is not finite among a slot's documented points: the others
+// are drawn as before, and in their order.
+TEST_F(DustTest, APointThatIsNotFiniteChangesNoOtherStreak) {
+    CameraAt(40, -60, 20);
+    dust->Tick(16);
+    const std::vector<D3DXVECTOR3> offsets = dust->Slot(2).Offsets();
+    const size_t finite = InShell(SlotPoints()).size();
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        std::vector<D3DXVECTOR3> points = offsets;
+        points.insert(points.begin() + points.size() / 2, D3DXVECTOR3(bad, 0, 0));
+        dust->Slot(2).SetOffsets(points);
+        dust->Tick(16);
+        const std::vector<D3DXVECTOR3> want = InShell(SlotPoints());
+        // No number is drawn; an infinite distance lies beyond the radius.
+        EXPECT_EQ(want.size(), finite + (std::isnan(bad) ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreaksOf(want));
+    }
 }
 
 TEST_F(DustTest, CrossingACellKeepsTheSlotsThatStayInTheBlock) {
@@ -265,6 +316,29 @@
     EXPECT_EQ(dust->VerticesWritten(), 16u);
     EXPECT_EQ(dust->GetRO()->GetMaterial(0)->GetPrimitiveCount(), 8);
     EXPECT_TRUE(ReportedErrors().empty());
+    // The first four points are the ones that found room.
+    points.resize(4);
+    ExpectStreaksOf(points);
+}
+
+// Room for four streaks, shared by the points of three slots: slot 1's cell
+// begins at x = -500 and slot 2's at z = -500.
+TEST_F(DustTest, AFullBufferKeepsTheFirstPointsSlotBySlot) {
+    Points({{100, 0, 0}, {101, 0, 0}, {102, 0, 0}}, 8);
+    dust->Slot(1).SetOffsets({{400, 0, 0}, {401, 0, 0}, {402, 0, 0}});
+    dust->Slot(2).SetOffsets({{0, 0, 400}});
+    dust->Tick(10);
+    ASSERT_EQ(dust->Slot(1).cell, (std::array<int32_t, 3>{-1, 0, 0}));
+    ASSERT_EQ(dust->Slot(2).cell, (std::array<int32_t, 3>{0, 0, -1}));
+    ExpectStreaksOf({{100, 0, 0}, {101, 0, 0}, {102, 0, 0}, {-100, 0, 0}});
+    // Room left by slot 0 goes to slot 1, and room left by slot 1 to slot 2.
+    dust->Slot(0).SetOffsets({{100, 0, 0}});
+    dust->Tick(10);
+    ExpectStreaksOf({{100, 0, 0}, {-100, 0, 0}, {-99, 0, 0}, {-98, 0, 0}});
+    dust->Slot(1).SetOffsets({});
+    dust->Tick(10);
+    ExpectStreaksOf({{100, 0, 0}, {0, 0, -100}});
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(DustTest, APausedRenderOrNoCameraKeepsTheLastStreaks) {
